Undoing a move takes back the pearls and score it was credited with, but the board shows nothing: the totals drop and the player has to work out why. Combo mode has the same gap when points are gained. Its announcement appears and 100 points are added, yet the amount is never shown.

Please show both on the board as floating numbers. An undo should show the pearls and the score it takes back, as negative amounts, at a tile of the undone move. Entering combo mode should show its points at the tile that triggered it. The amounts credited, taken back and saved must stay as they are.

ApplyUndoPenalty reads the pending step, subtracts creditPearls and creditScore from the player's totals when they are not 0, and saves. It adds no effect, so the player only learns the cost of an undo by watching the totals. OnComboMode has the matching gap on the gaining side. It puts up mComboImage through AddGo, adds 100 to the score and credits the move with 100, but it discards its tile argument with a void cast and never displays the amount.

The two belong together because the combo's 100 points are credited to the move, so an undo removes them later. If the undo showed "-100" while the gain had never been displayed, the player would see a loss with no visible origin. ScoreEffect2 is already the board's effect for points at a tile: OnScatterBonus adds one to mScoreEffects with a value and a position. I use the same class and the same list, so the new numbers float and fade like the existing ones.

For the undo I need a negative amount. I could pass a negative value to ScoreEffect2, but how its constructor formats the text, or whether it uses the value for anything else, would still have to be checked. The class exposes mText publicly, so I build the effect with the positive credit and then set the text to the negated credit myself. A credit of 300 then reads "-300", whatever the constructor writes. The conversion uses std::to_string, so I include the string header directly.

For the position I take the first move of the step and look up its tile in the model. One number with the whole amount is enough. Splitting the credit among all tiles of the step would mean knowing how each credit was divided, and UndoStep only stores totals. I assume the pending step still holds its moves after the model's Undo, since it still holds the credits, but a test should confirm this. If the step names no tile, no number appears, and the totals are corrected as they are today.

Take a step with creditPearls 300 and creditScore 100 whose first tile is at (400, 300). At present the function calls AddPearls(-300) and AddScore(-100), saves, and leaves the screen unchanged. With the new code the same three calls happen in the same order, and in addition "-300" appears at (400, 300) and "-100" at (400, 260). With creditScore 0 only the pearls number is added, because each number sits under the same condition as its subtraction.

The 40-pixel offset exists because two numbers at one point would cover each other. The combo needs it too: the pair that triggers the combo probably shows its own value at the same tile. So OnComboMode places its number 40 pixels above the tile, and for a tile at (400, 300) the 100 appears at (400, 260). That is also where an undo shows the score part if the same tile comes first in the step. ScoreEffect2 objects rise at a common rate, so numbers that start together stay apart while they float.

OnComboMode now reads its tile, so I guard against null there: the announcement and the credit must not depend on having a tile. I also put the 100 points in a local constant, so that the score added, the amount credited and the number shown cannot drift apart. The two other 100s in that function are the hold and fade ticks given to AddGo, and they stay literal because they are durations, not points.

Nothing changes for callers: BoardInput.cpp calls ApplyUndoPenalty without arguments, and both signatures stay the same. A test should undo a step with both credits and check that the totals fall by exactly those amounts and that mScoreEffects gains two numbers with the texts "-300" and "-100". A step without credits should add none. For the combo, a test should check the score, the credit and the number's position, and that a null tile still gives the announcement and the 100 points.

@@ -2,6 +2,7 @@
 // clothes bar: sounds, effects, score and progress.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Common.h"
 #include "board/BoardWidjet.h"
@@ -34,6 +35,21 @@
 int X(const CellRecord* t) { return int(t->x); }
 int Y(const CellRecord* t) { return int(t->y); }
 
+// A second number at the same tile stands this many pixels above the first.
+constexpr int kSecondNumberRise = 40;
+
+// The tile of the step's first move, or null when the step has no moves.
+const CellRecord* FirstTileOf(const Layout_t& model, const UndoStep& step) {
+    return step.moves.empty() ? nullptr : model.Tile(step.moves.front().tile);
+}
+
+// A floating number for a credit that is taken back: 300 shows as "-300".
+ScoreEffect2* TakenBackNumber(int credit, int x, int y) {
+    auto* number = new ScoreEffect2({credit, x, y});
+    number->mText = std::to_string(-credit);
+    return number;
+}
+
 // A flyer's frame animation becomes "data/coll.anim" showing the tile's face.
 void ShowFaceOn(AnimObject2* anim, const CellRecord* tile) {
     if (anim == nullptr) return;
@@ -170,20 +186,32 @@
 
 void BoardWidjet_t::ApplyUndoPenalty() {
     // The step just taken back carries what it was credited with.
-    const UndoStep& step = GetLayout().GetPendingStep();
+    const Layout_t& model = GetLayout();
+    const UndoStep& step = model.GetPendingStep();
     UsersManager& users = UsersManager::Instance();
-    // Pearls and score are taken back as they were credited, and saved at once.
-    if (step.creditPearls != 0) users.AddPearls(-step.creditPearls);
-    if (step.creditScore != 0) users.AddScore(-step.creditScore);
+    // Pearls and score are taken back as they were credited, and saved at once. Each amount
+    // floats up at the step's first tile, the score above the pearls.
+    const CellRecord* tile = FirstTileOf(model, step);
+    if (step.creditPearls != 0) {
+        users.AddPearls(-step.creditPearls);
+        if (tile != nullptr) mScoreEffects.Add(TakenBackNumber(step.creditPearls, X(tile), Y(tile)), 0);
+    }
+    if (step.creditScore != 0) {
+        users.AddScore(-step.creditScore);
+        if (tile != nullptr)
+            mScoreEffects.Add(TakenBackNumber(step.creditScore, X(tile), Y(tile) - kSecondNumberRise), 0);
+    }
     users.Save();
 }
 
 void BoardWidjet_t::OnComboMode(CellRecord* tile) {
-    (void)tile;
+    constexpr int kPoints = 100;
     AddGo(mComboImage, 100, 100);
     // The 100 points are credited to the move, so an undo removes them.
-    UsersManager::Instance().AddScore(100);
-    GetLayout().CreditMove(0, 100);
+    UsersManager::Instance().AddScore(kPoints);
+    GetLayout().CreditMove(0, kPoints);
+    // They show above the tile's place, which leaves room for the tile's own value.
+    if (tile != nullptr) mScoreEffects.Add(new ScoreEffect2({kPoints, X(tile), Y(tile) - kSecondNumberRise}), 0);
 }
 
 void BoardWidjet_t::OnScatterBonus(int type, int x, int y) {
